When the sound output's clock drifts from the machine's, nothing corrects it until the gap passes 60 ms, and then playback jumps the whole way, audibly cutting or stretching notes. Slowly growing drift should be worked off gradually and inaudibly, with the jump kept for large gaps.

In `render_sound`, `next` is the machine time of the block's first sample, counted from `sound_started_at_` at the output's own rate, and `wanted` is where the page's clock says it should be. Today a difference up to `drift_limit` is ignored, and anything above it sets `next` to `wanted` in one go. Two clocks that differ slightly therefore drift apart until they are 60 ms off, and then the player hears all of it at once. A forward jump squeezes the speaker changes of those 60 ms together, while a backward jump holds a note that much longer.

Lowering `drift_limit` would only make the jumps smaller and more frequent, and it would react to blocks that are merely asked for early or late. I prefer a second, lower threshold of 25 ms, a little more than one block of about 20 ms. Between the two thresholds, each block moves its start by at most a hundredth of its own length towards `wanted`. `SpeakerWave` keeps its phase running on, so this should shift only the timing of changes and not the pitch, though that is worth checking by ear.

Take 960 samples at 48000 Hz, which is 23863 cycles. With `next` 30 ms behind (35795 cycles), the present code does nothing; the new code moves `next` forward by 238 cycles, about 0.2 ms. With a gap of 90 ms (107386 cycles), both versions set `next` to `wanted`. A gap of 10 ms is left alone by both.

The times are unsigned, so moving back needs care. Subtracting from `sound_started_at_` alone could wrap shortly after the start, when it may still be near 0. I therefore rebase on the corrected `next` and reset `samples_since_start_`, as the jump already does. The step never exceeds the drift, so `next` cannot pass `wanted` or go below zero. A test with a controllable clock should pin down both directions, a gap under 25 ms, and the full jump above 60 ms.

@@ -14,8 +14,13 @@
 // Sound is played this long after the machine made it: the page's output asks for
 // samples in blocks of about 20 ms and may be called late while the program runs.
 constexpr machine::MachineTime sound_latency = machine::pit_hz * 100 / 1000;
-// Drift between the sound output's clock and the page's beyond this is corrected.
+// Drift between the sound output's clock and the page's beyond this is corrected
+// at once, by a jump.
 constexpr machine::MachineTime drift_limit = machine::pit_hz * 60 / 1000;
+// Smaller drift, once it is more than unevenly asked blocks account for, is worked
+// off block by block, each giving at most this fraction of its length: too little to hear.
+constexpr machine::MachineTime drift_tolerance = machine::pit_hz * 25 / 1000;
+constexpr uint64_t drift_step_divisor = 100;
 // Silence for this long lets the page stop its sound output.
 constexpr uint64_t quiet_seconds_before_stop = 2;
 // A program that keeps running without a wait still gives the browser the thread
@@ -182,10 +187,15 @@
     }
     const uint32_t rate = wave_->rate_hz();
     machine::MachineTime next = sound_started_at_ + samples_since_start_ * machine::pit_hz / rate;
-    // Keep the sound output's clock tied to the machine's.
+    // Keep the sound output's clock tied to the machine's: small drift goes a little
+    // with each block, large drift all at once.
     const machine::MachineTime wanted = sound_time_now();
-    if ((next > wanted ? next - wanted : wanted - next) > drift_limit) {
-        sound_started_at_ = next = wanted;
+    const bool ahead = next > wanted;
+    const machine::MachineTime drift = ahead ? next - wanted : wanted - next;
+    if (drift > drift_tolerance) {
+        const machine::MachineTime block = count * machine::pit_hz / rate;
+        const machine::MachineTime step = drift > drift_limit ? drift : std::min(drift, block / drift_step_divisor);
+        sound_started_at_ = next = ahead ? next - step : next + step;
         samples_since_start_ = 0;
     }
     samples_.resize(count);
